The tests for score posts arriving at the same moment use only players whose privacy is off. A player with privacy on has scores that are kept but shown on no board, and nothing checks that this holds when such posts arrive together with others. Please cover it in both stores. Private players posting among public ones should be told place 0 and take no place from anyone. A private player's own simultaneous posts should keep the best one, ready for the board once privacy is switched off. A mix-up here would reveal hidden scores or misplace public ones.

The fixture's Player helper creates each account with privacy fixed to false, so a parameterised test that gets its players from it posts only for public players. The store interface makes a distinct promise for the others: PostOutcome::rank is 0 while privacy keeps a score off the board, the score is still kept, and switching privacy off puts the player's bests back. That promise is not exercised here under concurrent posts.

Concurrency matters for this case because the Redis store runs posts that arrive together in one script call, and each post is meant to get its own answer. A batch that mixes private and public players needs a different kind of answer from one post to the next. If a privacy state were carried over from a neighbouring post, a private score could land on the board, or a public player could be told 0. Posts sent one at a time would probably never show that.

I give Player a second parameter, privacy, which defaults to false, so a call such as Player(1) keeps its present meaning. When it is true, the helper creates the account as before and then calls SetPrivacy. I could pass the flag in the Account given to CreateAccount instead, since the struct has that field. However, the server's sign-up request carries only an alias, and privacy is changed later through the profile request, so SetPrivacy is closer to how a player becomes private. It also avoids depending on how each store treats an account that is private from its first moment.

The first new test lets 32 posts go together on the Lap board, with every even-numbered player private. The values rise with the index, so each public player has a private player just ahead of them. That arrangement is deliberate: a private score that wrongly took a place would push down every public player behind it. Take i = 3, whose value is 5030. Today Player(3) can only make a public account, and if players 0 to 3 were all public, player 3 would end in place 4. With players 0 and 2 private, the expected final place is 3 / 2 + 1, which is 2. Player 2, with 5020, must be told 0 and must also see rank 0 on their own score.

I cannot demand an exact place in a public player's post answer, because the threads reach the store in any order. Player 3 may be answered 1 if player 1's post has not been stored yet, and 2 otherwise. So the answer is bounded between 1 and the final place, while the final place itself is checked exactly through View once all threads have joined. For private players no such allowance is needed, since 0 is right at every moment. The board as a whole must then hold 16 scores, half of the 32 posted.

The second new test covers one private player whose 24 posts arrive together. The value function is 9000 - (i * 7) % kPosts * 50, and since 7 and 24 share no factor, the 24 values are distinct. For i = 0 it gives 9000, and for i = 7 it gives 8950, because 49 % 24 is 1. The lowest is 9000 - 23 * 50, or 7850. Each answer must carry rank 0 and a best no worse than the value that was posted.

While privacy is on, the board must be empty. Switching it off is what proves that the hidden best was really kept: the board must then show exactly one score, 7850, in place 1. Without that step, a store that simply dropped private posts from its records but echoed their values could come close to passing.

Both cases are parameterised tests of the existing fixture, so the Stores instantiation runs them over SQLite and Redis with no further set-up. The result ids use prefixes of their own to keep the posts easy to tell apart. The comment at the top of the file states what these tests promise, so it should mention private players too. Nothing in the stores has to change, as the expectations follow their documented interface.

@@ -1,6 +1,7 @@
 // Score posts arriving at the same moment, as a busy server's request threads make them: the Redis
 // store runs such posts together, and each must still get the answer a post of its own would get,
-// in either store. A Redis that is gone fails every one of them rather than leaving one waiting.
+// in either store; a private player's posts are kept but take no place on the board. A Redis that is
+// gone fails every one of them rather than leaving one waiting.
 #include "app/server/service/RedisScoreStore.h"
 #include "app/server/service/SqliteScoreStore.h"
 #include "tests/server/ServerHarness.h"
@@ -35,9 +36,11 @@
     }
   }
 
-  std::string Player(int i) {
+  // With `privacy`, the player's scores are kept but shown on no board.
+  std::string Player(int i, bool privacy = false) {
     const std::string id = "player" + std::to_string(i);
     store_->CreateAccount({id, "P" + std::to_string(i), false}, "token-hash-" + std::to_string(i));
+    if (privacy) store_->SetPrivacy(id, true);
     return id;
   }
 
@@ -94,6 +97,31 @@
   EXPECT_TRUE(std::is_sorted(lap.scores.begin(), lap.scores.end(), [](auto& a, auto& b) { return a.value < b.value; }));
 }
 
+TEST_P(ConcurrentPostsTest, PrivatePlayersAmongOthersTakeNoPlace) {
+  constexpr int kPlayers = 32;
+  // Each public player has a private one just ahead, so that a place wrongly taken shows.
+  std::vector<std::string> players;
+  for (int i = 0; i < kPlayers; ++i) players.push_back(Player(i, i % 2 == 0));
+  auto value = [](int i) { return 5000 + i * 10; };
+  std::vector<server::PostOutcome> outcomes(kPlayers);
+  AllAtOnce(kPlayers, [&](int i) {
+    outcomes[i] = store_->PostScore("Lap", LeaderboardOrder::LowerIsBetter, players[i], value(i), "mixed-" + std::to_string(i));
+  });
+  for (int i = 0; i < kPlayers; ++i) {
+    SCOPED_TRACE("post " + std::to_string(i));
+    EXPECT_EQ(outcomes[i].best, value(i));
+    const server::BoardView view = store_->View("Lap", LeaderboardOrder::LowerIsBetter, players[i], false, 0);
+    ASSERT_TRUE(view.mine.has_value());
+    const int place = i % 2 == 0 ? 0 : i / 2 + 1;
+    EXPECT_EQ(view.mine->rank, place);
+    // A public player may be answered before those ahead have arrived; a private one is always told 0.
+    EXPECT_GE(outcomes[i].rank, place == 0 ? 0 : 1);
+    EXPECT_LE(outcomes[i].rank, place);
+  }
+  const server::BoardView lap = store_->View("Lap", LeaderboardOrder::LowerIsBetter, std::nullopt, false, kPlayers);
+  EXPECT_EQ(lap.scores.size(), std::size_t(kPlayers / 2));
+}
+
 TEST_P(ConcurrentPostsTest, ARetriedResultArrivingWithItselfCountsOnce) {
   const std::string ana = Player(1);
   constexpr int kCopies = 24;
@@ -129,6 +157,26 @@
   const server::BoardView view = store_->View("Lap", LeaderboardOrder::LowerIsBetter, ana, false, 10);
   ASSERT_EQ(view.scores.size(), 1u);
   EXPECT_EQ(view.scores[0].value, 9000 - (kPosts - 1) * 50);
+}
+
+TEST_P(ConcurrentPostsTest, APrivatePlayersPostsArrivingTogetherKeepTheBestForLater) {
+  const std::string hidden = Player(1, true);
+  constexpr int kPosts = 24;
+  std::vector<server::PostOutcome> outcomes(kPosts);
+  auto value = [](int i) { return 9000 - (i * 7) % kPosts * 50; };
+  AllAtOnce(kPosts, [&](int i) {
+    outcomes[i] = store_->PostScore("Lap", LeaderboardOrder::LowerIsBetter, hidden, value(i), "hidden-run-" + std::to_string(i));
+  });
+  for (int i = 0; i < kPosts; ++i) {
+    EXPECT_EQ(outcomes[i].rank, 0) << "post " << i;
+    EXPECT_LE(outcomes[i].best, value(i)) << "post " << i;
+  }
+  EXPECT_TRUE(store_->View("Lap", LeaderboardOrder::LowerIsBetter, std::nullopt, false, 10).scores.empty());
+  store_->SetPrivacy(hidden, false);
+  const server::BoardView view = store_->View("Lap", LeaderboardOrder::LowerIsBetter, std::nullopt, false, 10);
+  ASSERT_EQ(view.scores.size(), 1u);
+  EXPECT_EQ(view.scores[0].value, 9000 - (kPosts - 1) * 50);
+  EXPECT_EQ(view.scores[0].rank, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ConcurrentPostsTest, testing::Values(Backend::Sqlite, Backend::Redis),
